The PNG transparent colour in the saved image options is only understood as a signed integer with red in the lowest byte, which is hard to read or set by hand in the settings file. Please let `pngTransparentColor` also be given as a text of the form `#RRGGBB`, with hex digits in either case. Text of any other form should still leave the default colour. Saving the options should keep such a text while it still names the chosen colour, and otherwise write the integer as today. Settings that already hold an integer must load as before.

The colour is loaded through `ReadInteger` and converted to `TColor`. `ReadInteger` catches `ERegistryException` and returns the fallback, so a text under `pngTransparentColor` is treated like a value that is not there. On the way out, `StoreSaveOptionsImage` passes the colour to `WriteInteger` as a `std::int32_t`. The integer is therefore the only form that works in either direction.

That is fine for the program but awkward for a person. `TColor` keeps red in the lowest byte, so the integer is not even the usual hex colour converted to decimal. Somebody who wants red 0, green 128 and blue 255 has to work out 0x00FF8000 and then write 16744448. The comment above `ReadInteger` already expects hand-edited settings files, and the store has a text type, so a `#RRGGBB` text is a natural second form for this one value.

Take the text `#0080FF` as an example. Under the present lines `DefReadInteger` raises because the value is not an integer, `ReadInteger` returns its fallback, and the field keeps the default 0x006FC0FF. With the new reading, the three pairs give 0, 128 and 255, `color::RGB` packs them, and the field becomes 0x00FF8000. If the value is the integer 16744448, both the present lines and the new ones give that same colour.

I want the parser to be strict: exactly seven characters, a leading `#`, then six hex digits in either case. `QColor` could parse a string too, but it also understands colour names and other lengths, and that would accept far more than the form I intend to support. `QString::toUInt` with base 16 is also too loose, because it accepts a `0x` prefix, so a text such as `#0x12AB` would pass a simple length check. A small digit function avoids both problems and keeps the rule easy to state.

The order of the two attempts matters little for the result, but trying the text first keeps the integer path intact. `DefReadString` gives the empty default for a missing value, which the parser rejects, and it raises `ERegistryException` for an integer, which I catch in the same way as the neighbouring helpers do. In both cases the code goes on to `ReadInteger` with the current field as fallback. A malformed text such as `#12345G` fails in both attempts, so it leaves the default in place, as it does now.

Reading alone would leave the feature half useful. The preferences code loads the record and later stores it through `StoreSaveOptionsImage`, so the unconditional `WriteInteger` would turn a hand-written text back into a number the next time the options are saved, even if the user had only changed the JPEG quality. The person who wrote the text would then find a bare integer in its place.

So the store should first check whether the key already holds a text that names exactly the colour being saved. If it does, the value stays as it is, including the spelling of its hex digits. In every other situation, whether the value is missing, an integer, a malformed text or a text for another colour, the integer is written as today. With `#0080FF` in the key and 0x00FF8000 in the record, the present lines write 16744448 and the new ones leave the text alone. If the record holds 0x000000FF instead, the integer 255 replaces the text.

I considered always writing the text form, which would be simpler to describe. It would change the stored form for every user, and a program that only expects the integer would then fall back to its default colour. Keeping the integer as the normal output avoids that, and the text appears only where a person has put it. I also leave the other values alone, since a quality or a boolean is already readable as a small number.

The comparison should cover the whole 32-bit value and not just the three colour bytes. The highest byte of a `TColor` is the system-colour flag, and a `#RRGGBB` text cannot express it; the parser always produces zero there. If the record carries a non-zero flag byte, the text does not equal it and the integer is written, so no information is lost by keeping an inexact text.

The extra read during storing must not disturb the error handling around it. The writes sit in a `try` block that ends the sequence on the first `ERegistryException`, and an ordinary integer in the key makes `DefReadString` raise exactly that type. The text helper therefore catches it locally and reports no text. The key is opened there with `true`, which `OpenApplicationSubKey` documents as read and write access, so reading at that point is allowed. An exception from `WriteInteger` itself still reaches the outer handler and gives `false`.

Some comments need to follow the behaviour. The introduction of the file says that a value of the wrong type changes nothing, and the comment above `ReadInteger` says the same about hand-edited files, so both should mention that the colour has two accepted types. The comment at the load line calls the signed integer the form in which the colour travels, which is no longer the whole story. The function signatures stay as they are, so callers compile without changes.

Tests should write `#0080FF` and `#0080ff` as text, load the record and expect 0x00FF8000 both times. A wrong length, a missing `#` and a non-hex digit should each leave 0x006FC0FF. For storing, one case should save the loaded record with a different JPEG quality and find the text unchanged, and another should change the colour and find an integer. It is also worth pinning that a colour with a non-zero flag byte replaces the text and survives a load, along with the plain integer round trip.

@@ -2,21 +2,26 @@
  * Reads and writes the image save options in the user registry, one named value per field, below
  * an application's print key. Loading fills the record from the constant defaults, then reads each
  * value with the current field as fallback, so a missing value or one of the wrong type changes
- * nothing. Storing uses the same value names; a name changed on one side alone would lose that
- * setting. The two general variants run the same code under a fixed application name.
+ * nothing. The PNG transparent colour has two right types: the integer that storing writes, and a
+ * "#RRGGBB" text for people who edit the settings by hand. Storing uses the same value names; a
+ * name changed on one side alone would lose that setting. The two general variants run the same
+ * code under a fixed application name.
  */
 #include "imaging/bitmap/save_options.h"
 
+#include "core/controls/color.h"
 #include "core/system/user_registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kGeneralApplication = QStringLiteral("General Settings");
 
 // A value of another type in a hand-edited or damaged settings file reads
-// as missing, like the value that is not there.
+// as missing, like the value that is not there. Only a colour may have one of
+// two types; see ReadColor.
 int ReadInteger(const TUserRegistry& reg, const char* name, int def)
 {
   try {
@@ -33,6 +38,59 @@
   } catch (const ERegistryException&) {
     return def;
   }
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(QChar c)
+{
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9')
+    return u - u'0';
+  if (u >= u'a' && u <= u'f')
+    return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F')
+    return u - u'A' + 10;
+  return -1;
+}
+
+// The colour named by a "#RRGGBB" text; nothing for a text of any other form.
+std::optional<TColor> ColorFromText(const QString& text)
+{
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+    return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    const int digit = HexDigit(text.at(i + 1));
+    if (digit < 0)
+      return std::nullopt;
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  return color::RGB(parts[0], parts[1], parts[2]);
+}
+
+// Nothing when the value is missing, is no text or names no colour.
+std::optional<TColor> ReadColorText(const TUserRegistry& reg, const char* name)
+{
+  try {
+    return ColorFromText(reg.DefReadString(QString::fromLatin1(name), QString()));
+  } catch (const ERegistryException&) {
+    return std::nullopt;
+  }
+}
+
+TColor ReadColor(const TUserRegistry& reg, const char* name, TColor def)
+{
+  if (const std::optional<TColor> named = ReadColorText(reg, name))
+    return *named;
+  return TColor(ReadInteger(reg, name, int(def)));
+}
+
+// Writes the integer form, unless the key holds a text for this very colour.
+// The whole value is compared: a text cannot express the flag byte.
+void WriteColor(TUserRegistry& reg, const char* name, TColor value)
+{
+  if (ReadColorText(reg, name) != value)
+    reg.WriteInteger(QString::fromLatin1(name), std::int32_t(value));
 }
 
 }  // namespace
@@ -74,9 +132,8 @@
   o.PNG.Interlaced = ReadBool(reg, "pngInterlaced", o.PNG.Interlaced);
   o.PNG.GrayScale = ReadBool(reg, "pngGrayScale", o.PNG.GrayScale);
   o.PNG.Transparency = ReadBool(reg, "pngTransparency", o.PNG.Transparency);
-  // The colour travels as a signed 32-bit integer, the form StoreSaveOptionsImage writes.
-  o.PNG.TransparentColor =
-    TColor(ReadInteger(reg, "pngTransparentColor", int(o.PNG.TransparentColor)));
+  // A signed 32-bit integer, the form StoreSaveOptionsImage writes, or a "#RRGGBB" text.
+  o.PNG.TransparentColor = ReadColor(reg, "pngTransparentColor", o.PNG.TransparentColor);
   o.SelectedType =
     TValidImageFormat(std::clamp(ReadInteger(reg, "imgDefault", int(o.SelectedType)), 0, 2));
   return true;
@@ -100,8 +157,8 @@
     reg.WriteBool(QStringLiteral("pngInterlaced"), Options.PNG.Interlaced);
     reg.WriteBool(QStringLiteral("pngGrayScale"), Options.PNG.GrayScale);
     reg.WriteBool(QStringLiteral("pngTransparency"), Options.PNG.Transparency);
-    reg.WriteInteger(QStringLiteral("pngTransparentColor"),
-                     std::int32_t(Options.PNG.TransparentColor));
+    // A text set by hand stays while it still names the colour.
+    WriteColor(reg, "pngTransparentColor", Options.PNG.TransparentColor);
     reg.WriteInteger(QStringLiteral("imgDefault"), int(Options.SelectedType));
   } catch (const ERegistryException&) {
     return false;
